The dry-run tests mostly state when a rule applies and say little about where it stops. A path limit that is one character too low, or a nearly right retained name that starts to keep its entry, could slip through, and users would then trust a wrong preview of a removal. Cover the near side of the branding folder's rules, including retained names that keep nothing. Also cover missing paths between removals, refused files, retained names under another action, and the JSON of an empty dry run and of one with several items. The program's behaviour stays as it is.

The dry run tells a user what a removal would do before anything is removed, so a wrong statement in it can do harm in two ways. It can promise that a file stays when the file goes, or the reverse. The tests should therefore hold each rule from both sides: the input that triggers it, and the closest input that must not.

The checks in the branding folder test are mostly of the first sort. They ask `WhyOf` for the reason of `kept.png`, `too.png`, `MySkins`, `dot.` and `longName`, and compare it with a fixed text. They also check that `went`, which is removed, has no reason. What they do not ask is whether an entry that nearly fits a rule is free of that rule's reason.

The path limit is the clearest example. The text says that a file with a path of 256 characters and more is left alone, and the present check asks for that text with `longName`. If the program compared with 255 by mistake, that check would still pass. A path made of the five characters of `C:\b\` and 250 further ones is 255 long. Under the new check its reason must not be the long-path text, so the mistake would fail there. On the other side, 252 further characters give 257, which must still be left alone.

A negative check has a weakness of its own. `EXPECT_NE` against a literal passes forever once the program words the reason differently, because the old literal then matches nothing. I avoid that by giving the four reasons names, `kNamedToStay`, `kHasSkins`, `kDotOrBlank` and `kLongPath`, and by using them in the positive checks as well. A changed wording then breaks the positive checks first, and whoever corrects the constant corrects the negative checks with it.

I considered expecting an exact reason for the near entries instead, namely `not reached`, which the present test expects for `later`. That would mean listing them behind the last removal. If the program happened to look at the position before it looks at the path, the length rule would then not be exercised at all. So I list these entries before `C:\b\went` is removed and only require that the reason of the rule in question is absent. A small helper, `BrandingDryRun`, appends the listing and the removal of `went`, so the order is right in both tests that use it.

In a real trace, an entry that no rule protects would probably be followed by its own removal. Leaving that removal out is deliberate. A removed entry has no reason, as the present check of `went` shows, so a removal would hide whether the rule had fired.

The same trace covers the retained names. The key `skins` in lower case must not give `MySkins` the reason that belongs to `Skins`. A text that differs in case, one of type `REG_EXPAND_SZ`, a bare file name and a path below a subfolder must not earn `named to stay` for the entries they resemble. The header describes near misses as texts that keep nothing and were probably meant to, so these expectations follow from the contract.

The user also needs the other half of that contract: the near miss has to be told while the entry goes. Take the text `C:/b/Sub/` and a listed folder `C:\b\Sub` whose removal is recorded as not made. The expected dry run has `C:\b\Sub` in `wouldGo`, nothing in `wouldStay`, and one near miss saying that the text ends in a slash, which `C:\b\Sub` does not. A table with five texts checks this one at a time. With a trace for each text, no text can borrow a match from another, and the size of `nearMisses` can be checked exactly.

Missing paths deserve a longer trace as well. The present checks require that neither `wouldStay` nor `endsEarly` is affected by such a path. What matters in use is that a missing path between two removals does not disturb its neighbours. With `C:\a\b` and `C:\a\d` not removed and `C:\a\c` failing with 2 or 3, `wouldGo` must hold the first two in order, `wouldStay` must be empty and `endsEarly` must be false.

The refusal test compares only `endsEarly` for the two actions. Both could lose the refused file from the output and the test would still pass. I keep both comparisons and add that `wouldGo` is empty and that `C:\b\x` is told as `refused with 5: No right` for each action. Whether the removal goes on afterwards is a separate question from whether the refusal is reported.

The branding action is the only one that honours retained names. The present check for `DeletePVFolder` looks only at near misses, with a key that differs in case. I add a value that names a listed path exactly, and require that this path does not get `named to stay` under that action. The removal of the other path must still appear in `wouldGo`, and there must be no near miss.

The JSON needs a check for empty and longer lists, since scripts read it. `JsonArray` writes `[]` for no items and puts a comma and a blank between several. So an empty dry run should keep all four members, with three empty arrays and `false`. A run with two items in `would_go` should separate them that way and double the backslashes of the paths. I do not add a check of several items in the lines for a reader, because I would have to guess how further items are laid out.

Two smaller points remain. In the branding folder test I also check that `wouldStay` has exactly six items: the five with a rule and `later`. Without the count, a superfluous item would go unnoticed, since `WhyOf` only finds the names it is asked for. The extended-length test takes `kNamedToStay` too, so that text is written once.

All of this stays within the tests. They call `DryRunOf` and `DryRunJson` as declared today, and the helper uses only the event builders that are already there, so no include is needed. The existing expectations keep their values; only the place where four of the texts are written changes.

@@ -36,6 +36,14 @@
 constexpr const wchar_t* kBranding = L"DeleteandRetainValues";
 constexpr const wchar_t* kRetainKey = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\ZenvoBranding";
 
+// Reasons why the branding action leaves an entry alone. The checks that a rule does not apply use
+// the same texts as the checks that it does, so a changed text cannot make them pass idly.
+constexpr const wchar_t* kNamedToStay = L"named to stay";
+constexpr const wchar_t* kHasSkins = L"Skins are named to stay, and its path has that word";
+constexpr const wchar_t* kDotOrBlank = L"a name that ends in a dot or a blank is left alone";
+constexpr const wchar_t* kLongPath =
+    L"a file with a path of 256 characters and more is left alone";
+
 // Result and code keep their defaults, which the JSON shows as "done" and null.
 TraceEvent Event(TraceGroup group, const std::wstring& what, const std::wstring& target) {
     TraceEvent event;
@@ -77,6 +85,14 @@
         Event(TraceGroup::Registry, words::kListsValue, std::wstring(kRetainKey) + L" : name");
     event.details = {{words::kType, type}, {words::kData, data}};
     return event;
+}
+
+// Ends the trace with the removal of C:\b\went, so that every entry in `trace` is listed before the
+// last removal.
+DryRun BrandingDryRun(std::vector<TraceEvent> trace) {
+    trace.push_back(Listed(L"C:\\b\\went"));
+    trace.push_back(NotMade(words::kRemoves, L"C:\\b\\went"));
+    return DryRunOf(kBranding, trace);
 }
 
 // "(not told)" tells a path that has no reason apart from one whose reason is wrong.
@@ -207,6 +223,20 @@
     }
 }
 
+TEST(DryRunOf, TellsTheNeighboursOfWhatIsNotThere) {
+    // A missing path between two removals changes nothing for either of them.
+    for (const std::int64_t missing : {2, 3}) {
+        const DryRun dryRun = DryRunOf(
+            L"DeleteDMFTDirectory",
+            {NotMade(words::kRemoves, L"C:\\a\\b"),
+             Failed(Event(TraceGroup::File, words::kRemoves, L"C:\\a\\c"), missing, L"Not found"),
+             NotMade(words::kRemoves, L"C:\\a\\d")});
+        EXPECT_EQ(dryRun.wouldGo, (std::vector<std::wstring>{L"C:\\a\\b", L"C:\\a\\d"}));
+        EXPECT_TRUE(dryRun.wouldStay.empty());
+        EXPECT_FALSE(dryRun.endsEarly);
+    }
+}
+
 TEST(DryRunOf, GoesOnBehindAFileOfTheBrandingFolder) {
     // The same listed file refused with 5 ends the removal early for the other action but not for
     // the branding action.
@@ -215,8 +245,15 @@
                                  Failed(Event(TraceGroup::File, words::kRemoves, L"C:\\b\\x"), 5,
                                         L"No right")});
     };
-    EXPECT_FALSE(refused(kBranding).endsEarly);
-    EXPECT_TRUE(refused(L"DeleteDMFTDirectory").endsEarly);
+    const DryRun branding = refused(kBranding);
+    const DryRun other = refused(L"DeleteDMFTDirectory");
+    EXPECT_FALSE(branding.endsEarly);
+    EXPECT_TRUE(other.endsEarly);
+    // The refused file itself is told for both.
+    for (const DryRun& each : {branding, other}) {
+        EXPECT_TRUE(each.wouldGo.empty());
+        EXPECT_EQ(WhyOf(each.wouldStay, L"C:\\b\\x"), L"refused with 5: No right");
+    }
 }
 
 TEST(DryRunOf, TellsWhyAnEntryOfTheBrandingFolderStays) {
@@ -232,14 +269,12 @@
                              Listed(L"C:\\b\\dot."), Listed(longName), Listed(L"C:\\b\\went"),
                              NotMade(words::kRemoves, L"C:\\b\\went"), Listed(L"C:\\b\\later")});
     EXPECT_EQ(dryRun.wouldGo, (std::vector<std::wstring>{L"C:\\b\\went"}));
-    EXPECT_EQ(WhyOf(dryRun.wouldStay, L"C:\\b\\kept.png"), L"named to stay");
-    EXPECT_EQ(WhyOf(dryRun.wouldStay, L"C:\\b\\too.png"), L"named to stay");
-    EXPECT_EQ(WhyOf(dryRun.wouldStay, L"C:\\b\\MySkins"),
-              L"Skins are named to stay, and its path has that word");
-    EXPECT_EQ(WhyOf(dryRun.wouldStay, L"C:\\b\\dot."),
-              L"a name that ends in a dot or a blank is left alone");
-    EXPECT_EQ(WhyOf(dryRun.wouldStay, longName),
-              L"a file with a path of 256 characters and more is left alone");
+    EXPECT_EQ(dryRun.wouldStay.size(), 6U);
+    EXPECT_EQ(WhyOf(dryRun.wouldStay, L"C:\\b\\kept.png"), kNamedToStay);
+    EXPECT_EQ(WhyOf(dryRun.wouldStay, L"C:\\b\\too.png"), kNamedToStay);
+    EXPECT_EQ(WhyOf(dryRun.wouldStay, L"C:\\b\\MySkins"), kHasSkins);
+    EXPECT_EQ(WhyOf(dryRun.wouldStay, L"C:\\b\\dot."), kDotOrBlank);
+    EXPECT_EQ(WhyOf(dryRun.wouldStay, longName), kLongPath);
     EXPECT_EQ(WhyOf(dryRun.wouldStay, L"C:\\b\\later"), L"not reached");
     EXPECT_EQ(WhyOf(dryRun.wouldStay, L"C:\\b\\went"), L"(not told)");
     EXPECT_TRUE(dryRun.nearMisses.empty());
@@ -272,6 +307,56 @@
               L"too long to be read: 300 bytes, of which 260 are the most");
 }
 
+TEST(DryRunOf, LeavesAloneABlankAtTheEndAndALongerPath) {
+    // The path is 5 + 252 = 257 characters long.
+    const std::wstring longer = L"C:\\b\\" + std::wstring(252, L'x');
+    const DryRun dryRun = BrandingDryRun({Listed(L"C:\\b\\blank "), Listed(longer)});
+    EXPECT_EQ(dryRun.wouldStay.size(), 2U);
+    EXPECT_EQ(WhyOf(dryRun.wouldStay, L"C:\\b\\blank "), kDotOrBlank);
+    EXPECT_EQ(WhyOf(dryRun.wouldStay, longer), kLongPath);
+}
+
+TEST(DryRunOf, AppliesNoRuleToWhatOnlyNearlyFitsIt) {
+    // The path is 5 + 250 = 255 characters long. No entry but C:\b\went is removed here, because a
+    // removed entry has no reason, and that would hide a rule that applies by mistake.
+    const std::wstring shorter = L"C:\\b\\" + std::wstring(250, L'x');
+    const DryRun dryRun = BrandingDryRun(
+        {RetainedKey(L"skins"), RetainedValue(L"C:\\b\\logo.png"),
+         RetainedValue(L"C:\\b\\typed.png", L"REG_EXPAND_SZ"), RetainedValue(L"bare.png"),
+         RetainedValue(L"C:\\b\\sub\\deep.png"), Listed(shorter), Listed(L"C:\\b\\a. b"),
+         Listed(L"C:\\b\\MySkins", L"folder"), Listed(L"C:\\b\\Logo.png"),
+         Listed(L"C:\\b\\typed.png"), Listed(L"C:\\b\\bare.png"),
+         Listed(L"C:\\b\\sub", L"folder")});
+    EXPECT_NE(WhyOf(dryRun.wouldStay, shorter), kLongPath);
+    EXPECT_NE(WhyOf(dryRun.wouldStay, L"C:\\b\\a. b"), kDotOrBlank);
+    EXPECT_NE(WhyOf(dryRun.wouldStay, L"C:\\b\\MySkins"), kHasSkins);
+    for (const wchar_t* name :
+         {L"C:\\b\\Logo.png", L"C:\\b\\typed.png", L"C:\\b\\bare.png", L"C:\\b\\sub"}) {
+        EXPECT_NE(WhyOf(dryRun.wouldStay, name), kNamedToStay);
+    }
+}
+
+TEST(DryRunOf, LetsGoWhatANearMissWasMeantToKeep) {
+    // Each text has a trace of its own, so that none is matched on account of another.
+    const std::vector<std::pair<TraceEvent, std::wstring>> cases = {
+        {RetainedValue(L"C:\\b\\sub"), L"equal but for case to C:\\b\\Sub"},
+        {RetainedValue(L"C:/b/Sub/"), L"ends in a slash, which C:\\b\\Sub does not"},
+        {RetainedValue(L"SUB"),
+         L"a name without its folder: C:\\b\\Sub would have to be written out"},
+        {RetainedValue(L"C:\\b\\Sub\\deep.png"),
+         L"names something below C:\\b\\Sub, and only entries of the folder itself can stay"},
+        {RetainedValue(L"%b%\\Sub", L"REG_EXPAND_SZ"),
+         L"of type REG_EXPAND_SZ: REG_SZ alone is read"}};
+    for (const auto& [value, why] : cases) {
+        const DryRun dryRun = DryRunOf(kBranding, {value, Listed(L"C:\\b\\Sub", L"folder"),
+                                                   NotMade(words::kRemoves, L"C:\\b\\Sub")});
+        EXPECT_EQ(dryRun.wouldGo, (std::vector<std::wstring>{L"C:\\b\\Sub"}));
+        EXPECT_TRUE(dryRun.wouldStay.empty());
+        ASSERT_EQ(dryRun.nearMisses.size(), 1U);
+        EXPECT_EQ(dryRun.nearMisses[0].why, why);
+    }
+}
+
 TEST(DryRunOf, TellsATooLongTextFromOneThatIsRefused) {
     // A value refused with 5 becomes a near miss that cannot be read. The following event with 259
     // adds nothing.
@@ -291,7 +376,7 @@
                                                NotMade(words::kRemoves, L"\\\\?\\C:\\b\\went")});
     ASSERT_EQ(dryRun.wouldStay.size(), 1U);
     EXPECT_EQ(dryRun.wouldStay[0].name, L"C:\\b\\kept");
-    EXPECT_EQ(dryRun.wouldStay[0].why, L"named to stay");
+    EXPECT_EQ(dryRun.wouldStay[0].why, kNamedToStay);
     EXPECT_TRUE(dryRun.nearMisses.empty());
 }
 
@@ -314,6 +399,25 @@
     // Another action with the same retained key gets no near misses.
     EXPECT_TRUE(
         DryRunOf(L"DeletePVFolder", {RetainedKey(L"skins"), Listed(L"C:\\a")}).nearMisses.empty());
+    // Even a text that names a path exactly is no reason for it to stay.
+    const DryRun dryRun = DryRunOf(
+        L"DeletePVFolder", {RetainedValue(L"C:\\a\\kept"), Listed(L"C:\\a\\kept"),
+                            Listed(L"C:\\a\\went"), NotMade(words::kRemoves, L"C:\\a\\went")});
+    EXPECT_EQ(dryRun.wouldGo, (std::vector<std::wstring>{L"C:\\a\\went"}));
+    EXPECT_NE(WhyOf(dryRun.wouldStay, L"C:\\a\\kept"), kNamedToStay);
+    EXPECT_TRUE(dryRun.nearMisses.empty());
+}
+
+TEST(DryRunJson, HasTheSameFieldsForEachDryRun) {
+    EXPECT_EQ(DryRunJson({}), L"{\"would_go\": [], \"would_stay\": [], \"near_misses\": [], "
+                              L"\"ends_early\": false}");
+    DryRun dryRun;
+    dryRun.wouldGo = {L"C:\\a", L"C:\\b"};
+    dryRun.wouldStay = {{L"c", L"why"}, {L"d", L"so"}};
+    EXPECT_EQ(DryRunJson(dryRun),
+              L"{\"would_go\": [\"C:\\\\a\", \"C:\\\\b\"], "
+              L"\"would_stay\": [{\"name\": \"c\", \"why\": \"why\"}, "
+              L"{\"name\": \"d\", \"why\": \"so\"}], \"near_misses\": [], \"ends_early\": false}");
 }
 
 TEST(DryRunLines, EndATrace) {
